Hiding a control for a group that already hides it stores a second restriction row with the same component name, so the group's list fills with duplicates. Restricting such a control again should count as success, leave the list with no extra row and make the stored row the current one. If the control's caption has changed, the stored row should take the new caption, but an empty caption must not wipe the old one. The decision should rest on freshly read rows. If the caption cannot be saved, report that in its own words; the control still counts as restricted.

AddGroupRestriction checks that a group is selected and that taboo is active, then goes straight to Append, fills users_group_taboo_compname and users_group_taboo_compcaption, and posts. Nothing on that path asks whether the selected group already has a row with that component name. Unless the table itself refuses the second row, each repeated call stores another one. RemoveGroupRestriction already lives with this: the comment beside its return value says that two duplicates give 2.

The duplicates do not change what is hidden, but they clutter the group's list, and their captions can disagree. Suppose the group already has a row for sBitBtn5 with the caption "Reports", and the caller passes "sBitBtn5" and "All reports". The present lines append and post a second row, so the list holds sBitBtn5 twice, once with each caption, and the function returns true. With the new lines Locate finds the first row, its caption becomes "All reports", the list still holds one sBitBtn5 row, and the result is again true.

I return true for a name that is already there because the caller asks for the group to restrict the control, and it does. The rights menu in the logon panel is the caller I know of. Returning false would be misleading, since the function's contract ties false to there being no row. Locate also makes the stored row current, much as a successful Append leaves the new row current, so a grid on this dataset should point at the relevant entry in both cases.

Looking only at the rows already in memory is not safe. If another workstation has deleted the sBitBtn5 row since the last read, the stale copy would still match, and the function would report success with nothing stored. That would be worse than today, when the row is simply added. So I call Refresh before Locate. It costs one extra read per menu action, which is acceptable for something an administrator does by hand, and it also picks up rows that were added elsewhere.

Refresh should not run over an edit in progress, so CheckBrowseMode comes first and posts whatever is pending. Append probably does the same internally, so a pending edit should meet the same fate as now. If either call fails, the function reports the existing text "Не удалось добавить запрещенный раздел..." and returns false, because at that point it is not known whether the group has the row. The taboo dataset is the detail of groups, so Locate searches the selected group's rows and needs no extra comparison of the group id.

The caption needs some care. An empty compCaption says nothing useful about the control, so it leaves the stored text alone. An equal caption means there is nothing to write, so the helper returns true without a Post. With "sBitBtn5" and "" against a stored "Reports", the present lines add a second row with an empty caption, while the new lines store nothing and keep "Reports". For a different caption, SetValue takes a browsing dataset into edit by itself, so no separate Edit call is needed.

A caption that cannot be saved is not the same as a restriction that cannot be added. The row was there a moment earlier, so the existing "could not add" text would be wrong, and so would false. I report this failure with its own message and still return true. If the record was deleted between Refresh and Post, Post should fail and the administrator sees the report. That window is very small, and the next attempt reads the rows again.

There are now three places where a failed step on taboo has to be reported, and the order matters in all of them: LastFailure is copied first, then Cancel runs if the dataset is still editing, then DbError shows the copy. I move that sequence into one helper, together with the comments that explain it, so that the caption path cannot get the order wrong. The two field names and the shared message become constants because they are now used in more than one step.

I considered solving this in the delete statement or with a unique constraint. RemoveGroupRestriction already clears every row of the name, but it only helps when someone opens the control again. A constraint would be a schema change and could fail on tables that already hold duplicates. Two workstations that add the same name at the same moment can still both store a row, so the delete has to keep handling several rows. Its code stays as it is, and only its comment needs to explain where duplicates can still come from.

A test should add the same name twice and expect true both times, one row, and that row current. It should then cover a changed caption, an equal one and an empty one, and check the stored text each time. Deleting the row through a separate connection before the second call should lead to a new row, which pins down the Refresh. A last case can make the caption update fail and expect the new message, a true result and a dataset that is no longer editing.

@@ -3,7 +3,8 @@
  * that restrict a group. SetRestrictions replaces the current list but only ever adds to
  * hiddenForRun_, and MaySee consults both. AddGroupRestriction and RemoveGroupRestriction change
  * the database alone: a TUserRights object keeps its answers until SetRestrictions is called
- * again.
+ * again. Restricting a control that the group already restricts adds no second row: the stored
+ * row becomes the current one and takes the control's caption.
  */
 #include "mainwindow/user_rights.h"
 
@@ -62,6 +63,10 @@
 namespace
 {
 
+const char *const CompNameField = "users_group_taboo_compname";
+const char *const CompCaptionField = "users_group_taboo_compcaption";
+const char *const AddFailedText = "Не удалось добавить запрещенный раздел...";
+
 QWidget *ReportOwner()
 {
     return DbMainWindow() ? DbMainWindow() : DB_NO_WINDOW;
@@ -72,6 +77,30 @@
     return groups && groups->Active() && !groups->IsEmpty() && groups->RecNo() >= 0;
 }
 
+// Reports the step on `taboo` that just failed and leaves no edit behind.
+void DropEditAndReport(TPgDataSet *taboo, const std::string &text)
+{
+    // Taken before Cancel, so the report describes the step that failed whatever Cancel does
+    // to the dataset.
+    const DbFailure failure = taboo->LastFailure();
+    // A refused Append may leave no edit to cancel; after a later failure the half-filled row
+    // is dropped here.
+    if (taboo->Editing())
+        taboo->Cancel();
+    DbError(ReportOwner(), text, &failure);
+}
+
+// Gives the current restriction row the control's caption. An empty caption says nothing about
+// the control, so the stored one stays; an equal one needs no Post.
+bool UpdateCaption(TPgDataSet *taboo, const std::string &compCaption)
+{
+    TPgField stored = taboo->FieldByName(CompCaptionField);
+    if (compCaption.empty() || stored.AsString() == compCaption)
+        return true;
+    // SetValue takes the browsing dataset into edit.
+    return stored.SetValue(compCaption) && taboo->Post();
+}
+
 } // namespace
 
 bool AddGroupRestriction(TPgDataSet *groups, TPgDataSet *taboo, const std::string &compName,
@@ -79,17 +108,23 @@
 {
     if (!GroupSelected(groups) || !taboo || !taboo->Active())
         return false;
+    // Read again before the search: another workstation may have added or deleted the row since
+    // the last read. A pending edit is posted first.
+    if (!taboo->CheckBrowseMode() || !taboo->Refresh()) {
+        DropEditAndReport(taboo, AddFailedText);
+        return false;
+    }
+    // The detail link leaves only the selected group's rows to search.
+    if (taboo->Locate(CompNameField, compName)) {
+        // The group restricts the control whether or not the caption can be stored.
+        if (!UpdateCaption(taboo, compCaption))
+            DropEditAndReport(taboo, "Не удалось обновить название запрещенного раздела...");
+        return true;
+    }
     // The detail link fills users_group_taboo_group_id from the selected group.
-    if (!taboo->Append() || !taboo->FieldByName("users_group_taboo_compname").SetValue(compName) ||
-        !taboo->FieldByName("users_group_taboo_compcaption").SetValue(compCaption) || !taboo->Post()) {
-        // Taken before Cancel, so the report describes the step that failed whatever Cancel does
-        // to the dataset.
-        const DbFailure failure = taboo->LastFailure();
-        // A refused Append may leave no edit to cancel; after a later failure the half-filled row
-        // is dropped here.
-        if (taboo->Editing())
-            taboo->Cancel();
-        DbError(ReportOwner(), "Не удалось добавить запрещенный раздел...", &failure);
+    if (!taboo->Append() || !taboo->FieldByName(CompNameField).SetValue(compName) ||
+        !taboo->FieldByName(CompCaptionField).SetValue(compCaption) || !taboo->Post()) {
+        DropEditAndReport(taboo, AddFailedText);
         return false;
     }
     return true;
@@ -113,8 +148,9 @@
         DbError(ReportOwner(), "Не удалось удалить запрещенный раздел...", &failure);
         return -1;
     }
-    // One call deletes every row of that name in the group: two duplicates give 2. With 0 the grid
-    // is already right and no refresh is made.
+    // One call deletes every row of that name in the group: two duplicates give 2. They can still
+    // exist, stored earlier or by two workstations at the same moment. With 0 the grid is already
+    // right and no refresh is made.
     const int deleted = static_cast<int>(del->RowsAffected());
     if (deleted > 0 && taboo && taboo->Active())
         taboo->Refresh();
